The sample commands' printed results leave things out without saying so. A mask shape prints as bare vertex positions, so a curved or open path reads exactly like a straight closed one, and a shape without vertices prints a label followed by nothing. Reports and undo steps that a full record list has let go are missing without a word. The output should state these facts on extra lines: no vertices, open path, a vertex's tangents, and how many reports or undo steps are missing and on which side. Output with nothing to add must stay as it is.

The print helpers are what a person reads to judge what a sample command did, so the printed text has to be trustworthy on its own. Today it is accurate in what it prints, but it drops information in two areas and gives no hint of that: mask shapes, and entries of the host's bounded record lists.

PrintShape loops over `shape.vertices` and writes only `v.x` and `v.y`. A PF_PathVertex also carries an in tangent and an out tangent relative to the vertex, and a MaskShape has a `closed` flag. None of these reach the output. Two shapes with the same positions and different curves therefore give identical lines, and so do an open and a closed path.

That matters because `aehost bake` and `aehost actions` both print the mask with this helper, to show what the effect made of it. If the effect adds or loses a tangent, the printed positions do not change, and a reader concludes that the path is intact. The empty shape is a smaller version of the same problem: the label and the colon appear with nothing after them, which looks like a fault in the printing rather than a fact about the mask.

Take a path with `closed` false and two vertices, (200, 100) with no tangents and (440, 100) with an in tangent of (-40, 0) and an out tangent of (0, 30). With the label "mask after " the present code prints "  mask after : (200, 100) (440, 100)" and stops. The new code prints that same line, then "    open path", then "    vertex 2: tangent in (-40, 0), out (0, 30)". A closed rectangle with zero tangents, such as the mask that the sample starts from, gives just the one line in both cases.

I keep the vertex line as it is and put the details below it. Writing the tangents inside each pair of parentheses would be shorter, but it would alter a line whose form is documented as a plain list of points, and anything that matches that line would have to cope with a second form. Separate lines, indented two spaces further, leave the documented line alone and are easy to associate with it.

Only vertices with a tangent that is not zero get a line, because printing four zeros for each corner of a rectangle would bury the useful case. I compare with zero exactly instead of using a tolerance. The host compares stored path values exactly too, and a tolerance would again hide something without saying so. The cost is that a rounding residue shows up as a tiny number, which I accept because the value really is in the shape. A negative zero compares equal to zero and stays quiet.

For a vertex that does have a tangent I print both sides, even when one of them is (0, 0). A reader then sees at once that the other side is straight, without having to know that a missing part means zero. The vertices are numbered from 1 in the order of the line above, so the number can be counted off on that line. An empty shape gets "    no vertices" and nothing more, since whether a path without points is open tells nobody anything.

The second area is the record lists. PrintReports and PrintUndoSteps read their entries through `since(from)`, and that call returns only the entries still kept. The host's bounded lists hold 500 entries unless a test sets another limit, and they count the ones they let go. Neither helper looks at that count, so a plug-in stuck in a loop gives output that seems complete when it is not.

Undo steps are the more misleading case, because adjacent steps with equal name and depth are merged and counted. Suppose 520 equal steps are added after the mark and the list keeps 500. The present code ends the line with " x500", which reads as the true number. The new code still prints " x500", because that is what can be counted from the kept entries, but it also prints a line saying that 20 undo step(s) were not kept by the host. I extend the comment on merging to say that a count covers only the kept steps.

The number of missing entries cannot simply be the list's `dropped()`, because that counts from the beginning of the list and not from the caller's mark. Say the mark is 490 and 30 more reports follow, so `added()` is 520. A list that keeps its last 500 has let go the first 20, all of them older than the mark. `since(490)` returns all 30 reports, and the right answer is that nothing is missing. I therefore compute `added()` minus the mark minus the number of entries that `since` returns: 520 - 490 - 30 is 0, and no line is printed.

With the same numbers, a list that keeps its first 500 entries returns only 10 of the 30 reports. The formula gives 20, which is right again. If a list was cleared after the caller took the mark, the mark can be larger than `added()`. I limit the mark to `added()` first, so the unsigned subtraction cannot wrap around. In that case `since` returns nothing and the result is 0.

The position of the gap deserves to be right as well. A list that keeps the last entries loses the earliest ones, so the remark belongs above what is printed and says "earlier". A list that keeps the first entries loses the latest, so the remark belongs below and says "later". The policy is part of the list's type, so I let the compiler deduce it instead of writing down in each helper which policy its list has. That assumes both records are BoundedList objects, which is probably so given `since` and the marks taken from `added()`. If someone changes a record's policy later, the remark moves by itself.

I considered raising the limits or copying entries out as they arrive, but the lists are bounded on purpose so that a long session does not grow without end. Reporting the gap respects that. I also leave the reports unmerged, one line for each, because that form is documented and its repetition is not what hides information.

A test should pin three things. For shapes: a straight closed one gives exactly the one line, while an empty, an open and a curved one give their extra lines, with the vertex number checked on a vertex other than the first. For the records: a low limit set on the list, with more entries added than it keeps, gives the exact number missing on the correct side. Finally, a mark taken after old entries were already let go, with everything newer still kept, gives no remark at all.

@@ -4,16 +4,21 @@
  * Mask_Velmora to a sample layer, and printing times, shapes, reports and undo steps.
  * BuildMaskVelmoraSample runs these steps in order: DescribeModule, AddSampleComp, the layer and
  * its mask, the test clock, LoadDescribedEffect, RequireParams, applyEffect and SetUpOnLayer. It
- * returns empty as soon as an effect set-up fails. The print helpers only read the records, from a
- * mark the caller saved.
+ * returns empty as soon as an effect set-up fails. The print helpers only read what they print, the
+ * records from a mark the caller saved. What their usual lines cannot show gets a line of its own,
+ * and only when there is something to say: that a shape is empty or open, the tangents of a vertex,
+ * and how many entries since the mark a full list of the records let go.
  */
 #include "SampleCommand.h"
 
 #include "Arguments.h"
 #include "Resources.h"
 
+#include "host/BoundedList.h"
 #include "host/Pipl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -115,6 +120,77 @@
     return host.userChangeParam(fx, kMaskPathParam, choice);
 }
 
+namespace {
+
+// " (x, y)": a vertex's position, or one of its tangents.
+void PrintPoint(double x, double y) {
+    std::cout << " (" << x << ", " << y << ")";
+}
+
+// Compared with zero exactly, as the host compares stored values: a tangent that is merely small
+// is still part of the shape.
+bool HasTangents(const PF_PathVertex& v) {
+    return v.tan_in_x != 0 || v.tan_in_y != 0 || v.tan_out_x != 0 || v.tan_out_y != 0;
+}
+
+// What the line of a shape's vertices cannot show, a line each below it. A closed shape with
+// straight segments prints nothing here.
+void PrintShapeDetails(const host::MaskShape& shape) {
+    if (shape.vertices.empty()) {
+        std::cout << "    no vertices\n";
+        return;
+    }
+    if (!shape.closed) {
+        std::cout << "    open path\n";
+    }
+    // Counted from 1, in the order of the line above.
+    std::size_t number = 0;
+    for (const PF_PathVertex& v : shape.vertices) {
+        ++number;
+        if (!HasTangents(v)) {
+            continue;
+        }
+        std::cout << "    vertex " << number << ": tangent in";
+        PrintPoint(v.tan_in_x, v.tan_in_y);
+        std::cout << ", out";
+        PrintPoint(v.tan_out_x, v.tan_out_y);
+        std::cout << '\n';
+    }
+}
+
+// How many of the entries added since the mark `from` the list let go. Its dropped() would also
+// count those from before the mark.
+template <typename T, host::Keep kKeep>
+std::size_t NotKept(const host::BoundedList<T, kKeep>& list, std::size_t from) {
+    const std::size_t added = list.added();
+    // A list cleared after the mark was saved may have added fewer entries than the mark says.
+    return added - std::min(from, added) - list.since(from).size();
+}
+
+void PrintGap(std::size_t count, const char* side, const char* what) {
+    if (count > 0) {
+        std::cout << "  " << count << ' ' << side << ' ' << what << "(s) not kept by the host\n";
+    }
+}
+
+// A list that keeps its last entries loses the earliest: its gap is told before the kept ones.
+template <typename T, host::Keep kKeep>
+void PrintGapBefore(const host::BoundedList<T, kKeep>& list, std::size_t from, const char* what) {
+    if constexpr (kKeep == host::Keep::Last) {
+        PrintGap(NotKept(list, from), "earlier", what);
+    }
+}
+
+// A list that keeps its first entries loses the latest: its gap is told after the kept ones.
+template <typename T, host::Keep kKeep>
+void PrintGapAfter(const host::BoundedList<T, kKeep>& list, std::size_t from, const char* what) {
+    if constexpr (kKeep == host::Keep::First) {
+        PrintGap(NotKept(list, from), "later", what);
+    }
+}
+
+} // namespace
+
 std::string Seconds(const host::Time& t) {
     char text[32];
     // snprintf truncates to the 32-byte buffer instead of overflowing it.
@@ -125,21 +201,26 @@
 void PrintShape(const std::string& what, const host::MaskShape& shape) {
     std::cout << "  " << what << ":";
     for (const PF_PathVertex& v : shape.vertices) {
-        std::cout << " (" << v.x << ", " << v.y << ")";
+        PrintPoint(v.x, v.y);
     }
     std::cout << '\n';
+    PrintShapeDetails(shape);
 }
 
 void PrintReports(const host::Records& records, std::size_t from) {
+    PrintGapBefore(records.reports, from, "report");
     for (const std::string& report : records.reports.since(from)) {
         std::cout << "  report: \"" << report << "\"\n";
     }
+    PrintGapAfter(records.reports, from, "report");
 }
 
 void PrintUndoSteps(const host::Records& records, std::size_t from) {
+    PrintGapBefore(records.undo_steps, from, "undo step");
     const auto steps = records.undo_steps.since(from);
     // Only adjacent steps with equal name and depth are merged: A, A, A, B prints "A" x3 then "B",
-    // while A, B, A prints three lines.
+    // while A, B, A prints three lines. A count covers only the steps that the list still keeps;
+    // the others are told as a gap.
     for (auto i = steps.begin(); i != steps.end();) {
         auto j = i;
         while (j != steps.end() && j->name == i->name && j->depth == i->depth) {
@@ -152,4 +233,5 @@
         std::cout << '\n';
         i = j;
     }
-}
+    PrintGapAfter(records.undo_steps, from, "undo step");
+}
